The checks behind campaign_check are longer than what they verify. Each failing branch stores its message in *detail and then returns false as a separate step, so a new check could easily do one without the other. The name of an mtd partition is also spelled out separately for the image path and for the messages, and check_second_fs looks up the version file twice with the same code. Please remove this repetition so that the conditions stand out. Results, check names, detail texts and the order of the checks must stay exactly as they are.

The checks in this file share one contract: a check returns true, or it writes an explanation to *detail and returns false. At present every failing branch fulfils that contract by hand. It assigns *detail, returns false on the next line, and, except at the end of check_reboot, needs braces around the two statements. I count twelve such places: two in check_partitions, three in check_package_erased, one in check_reboot, four in check_second_fs and two in campaign_check itself.

None of these places is wrong today. The weakness is that the two halves of a failure are only held together by habit. A branch that returns false without assigning *detail would compile and leave an empty or stale explanation, and a branch that assigns *detail without returning would carry on to the next test. The repeated block also hides the part that differs, which is the condition and its message.

The simplest cure is a small helper that takes the detail pointer and the text, stores the text and returns false. I call it fail. A failing branch then becomes a single return statement, and the braces around it can go. Since the helper always returns false, the reader of a check sees one condition followed by one outcome, and cannot find an assignment that lacks its return.

I considered having the checks return a string, empty on success, and letting campaign_check derive the boolean from it. That would change the signature of every check as well as the way campaign_check chains them, and campaign_check must keep its own boolean result and its two output pointers for its callers. A helper that fits the present signatures gives the same gain with much less movement, so I prefer it.

I also considered a macro that tests a condition and returns from the enclosing function. It would save one more line per place, but it would hide a return inside something that looks like a call. With a plain function the return keyword stays visible in each check, and the message is still built only when the branch is taken, because the argument expression belongs to that return statement. Successful runs therefore build no extra strings.

The second repetition is the partition name. mtd_image joins "/flash/mtd" with the number, check_partitions joins "mtd" with the number twice, and check_package_erased writes "mtd6" literally in two messages although it opens the image through PACKAGE_MTD. If that constant ever changed, the messages would name the wrong partition. A helper mtd_name gives the text once, and the path and all four messages use it.

The path is the place where a slip would do the most harm, so I check it with values. For state "/s" and mtd 3, the present expression gives "/s/flash/mtd3.img". With the helper, mtd_name(3) is "mtd3", and the path is state plus "/flash/" plus "mtd3" plus ".img", which is again "/s/flash/mtd3.img". The "mtd" moves out of the literal into the helper, and nothing else about the path differs.

The messages come out the same as well. When the blocks of partition 3 cannot be read, check_partitions reports "mtd3 cannot be read" both before and after. When the package partition's image cannot be opened, the present literal is "mtd6 cannot be read", and mtd_name(PACKAGE_MTD) followed by the same ending gives that text as long as PACKAGE_MTD is 6, as the present wording implies. The message for a dirty byte follows the same rule and still ends in the offset from hex32.

The third repetition is in check_second_fs. It finds version/version_info.txt in the expected map and in the map of the router, keeps two iterators, and then turns each one into either its content or "(none)". The two halves are the same code applied to two maps. A local lambda, version_of, does the lookup and the fallback for one map, and wv and hv become two calls to it. The lambda stays inside the function because no other check in these lines needs it.

Suppose the expected version file holds 1.2 and the router has no such file. Today wv is "1.2" and hv is "(none)", so *check becomes "version" and *detail reads: version file is "(none)", not "1.2". With the lambda both strings have the same values, the comparison is the same, and the text is built from the same pieces. If neither side has the file, both read "(none)", and the function goes on to compare the entries, as it does now.

One assignment moves slightly. The version branch currently sets *check to "version" only after a mismatch. I set it before the comparison, which is the pattern campaign_check already follows for its own checks. When the versions agree, the very next statement sets *check to "second-fs", and nothing reads the pointer in between, so the name a caller receives is the same in every outcome. It also lets the failing branch shrink to one return.

The order of the tests must not move, because the order decides which failure is reported first. In check_package_erased the state word is still tested before the first dirty byte, so a router with both problems still gets "the state word is not erased". In check_second_fs each expected entry is still tested for being missing before it is tested for differing, and left-over entries come last. In check_reboot an empty last message still gives "no bus message", and any other one is still cut to 120 characters.

The callers should not need any change. The campaign code passes the check and detail fields of a point's result straight to campaign_check, and the existing test expects success exactly when a case names no failing check. Both depend on the returned boolean and the two strings, and those are preserved. The new helpers belong next to mtd_image, ahead of every check that uses them; they are meant for this file alone, so no header has to declare them.

Because this is a refactor, the present tests are the main safeguard. If I add to them later, I would pin the exact detail text as well as the check name: an image that cannot be opened, a dirty state word together with an earlier dirty byte, a missing version file, a left-over entry, and a rerun whose status is "timeout". Those cases cover the partition name, the order of the tests, the "(none)" fallback and the timeout branch in campaign_check itself.

@@ -46,10 +46,23 @@
     }
 }
 
+// Ends a check that failed: stores why in *detail and returns false, the check's result.
+bool fail(std::string *detail, const std::string &why)
+{
+    *detail = why;
+    return false;
+}
+
+// The partition's name in image paths and in details. For example, mtd 3 gives "mtd3".
+std::string mtd_name(int mtd)
+{
+    return "mtd" + std::to_string(mtd);
+}
+
 // For example, state "/s" and mtd 3 give "/s/flash/mtd3.img".
 std::string mtd_image(const std::string &state, int mtd)
 {
-    return state + "/flash/mtd" + std::to_string(mtd) + ".img";
+    return state + "/flash/" + mtd_name(mtd) + ".img";
 }
 
 // The partition as its readers see it: the good blocks one after another.
@@ -99,16 +112,12 @@
         // A zero-length record gives end 0, so nothing of that partition is read or compared.
         uint64_t end = (want.size() + SIM_ERASE_SIZE - 1) / SIM_ERASE_SIZE * SIM_ERASE_SIZE;
         std::vector<uint8_t> have;
-        if (!read_good_blocks(state, p.first, end, &have)) {
-            *detail = "mtd" + std::to_string(p.first) + " cannot be read";
-            return false;
-        }
+        if (!read_good_blocks(state, p.first, end, &have))
+            return fail(detail, mtd_name(p.first) + " cannot be read");
         for (uint64_t i = 0; i < end; ++i) {
             uint8_t w = i < want.size() ? want[i] : 0xFF;
-            if (have[i] != w) {
-                *detail = "mtd" + std::to_string(p.first) + " differs from its record at " + hex32(i);
-                return false;
-            }
+            if (have[i] != w)
+                return fail(detail, mtd_name(p.first) + " differs from its record at " + hex32(i));
         }
     }
     return true;
@@ -119,10 +128,8 @@
 bool check_package_erased(const std::string &state, std::string *detail)
 {
     unique_fd fd(open(mtd_image(state, PACKAGE_MTD).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) {
-        *detail = "mtd6 cannot be read";
-        return false;
-    }
+    if (!fd.ok())
+        return fail(detail, mtd_name(PACKAGE_MTD) + " cannot be read");
     std::vector<uint8_t> buf(SIM_ERASE_SIZE);
     uint64_t first_dirty = UINT64_MAX;
     bool state_dirty = false;
@@ -142,14 +149,10 @@
             }
         }
     }
-    if (state_dirty) {
-        *detail = "the state word is not erased";
-        return false;
-    }
-    if (first_dirty != UINT64_MAX) {
-        *detail = "mtd6 is not erased at " + hex32(first_dirty);
-        return false;
-    }
+    if (state_dirty)
+        return fail(detail, "the state word is not erased");
+    if (first_dirty != UINT64_MAX)
+        return fail(detail, mtd_name(PACKAGE_MTD) + " is not erased at " + hex32(first_dirty));
     return true;
 }
 
@@ -166,8 +169,7 @@
     bus_record rec;
     if (bus_record_from_json(last, &rec) && rec.reboot_request)
         return true;
-    *detail = last.empty() ? "no bus message" : "the last bus message is " + last.substr(0, 120);
-    return false;
+    return fail(detail, last.empty() ? "no bus message" : "the last bus message is " + last.substr(0, 120));
 }
 
 // The version file is compared first, under the check name "version"; a missing file on either
@@ -178,33 +180,26 @@
     // Keys are paths relative to /2ndfile. Folders end in "/" with an empty value, and links map
     // to "-> target".
     std::map<std::string, std::string> have = campaign_second_fs(state);
-    const char *version = "version/version_info.txt";
-    auto want_v = e.second_fs.find(version);
-    auto have_v = have.find(version);
-    std::string wv = want_v == e.second_fs.end() ? "(none)" : want_v->second;
-    std::string hv = have_v == have.end() ? "(none)" : have_v->second;
-    if (wv != hv) {
-        *check = "version";
-        *detail = "version file is \"" + hv.substr(0, 200) + "\", not \"" + wv.substr(0, 200) + "\"";
-        return false;
-    }
+    auto version_of = [](const std::map<std::string, std::string> &fs) -> std::string {
+        auto f = fs.find("version/version_info.txt");
+        return f == fs.end() ? "(none)" : f->second;
+    };
+    std::string wv = version_of(e.second_fs);
+    std::string hv = version_of(have);
+    *check = "version";
+    if (wv != hv)
+        return fail(detail, "version file is \"" + hv.substr(0, 200) + "\", not \"" + wv.substr(0, 200) + "\"");
     *check = "second-fs";
     for (const auto &w : e.second_fs) {
         auto h = have.find(w.first);
-        if (h == have.end()) {
-            *detail = "/2ndfile/" + w.first + " is missing";
-            return false;
-        }
-        if (h->second != w.second) {
-            *detail = "/2ndfile/" + w.first + " differs from the uncut upgrade's";
-            return false;
-        }
+        if (h == have.end())
+            return fail(detail, "/2ndfile/" + w.first + " is missing");
+        if (h->second != w.second)
+            return fail(detail, "/2ndfile/" + w.first + " differs from the uncut upgrade's");
     }
     for (const auto &h : have) {
-        if (e.second_fs.count(h.first) == 0) {
-            *detail = "/2ndfile/" + h.first + " is left over";
-            return false;
-        }
+        if (e.second_fs.count(h.first) == 0)
+            return fail(detail, "/2ndfile/" + h.first + " is left over");
     }
     return true;
 }
@@ -362,10 +357,8 @@
     // A run cut short by its time limit says nothing about the flash it left.
     *check = "timeout";
     // Only the exact content "timeout\n" counts as a timeout.
-    if (campaign_read(state + "/out/status") == "timeout\n") {
-        *detail = "the rerun did not end in time";
-        return false;
-    }
+    if (campaign_read(state + "/out/status") == "timeout\n")
+        return fail(detail, "the rerun did not end in time");
     *check = "partitions";
     if (!check_partitions(state, e, detail))
         return false;
@@ -382,10 +375,8 @@
     *check = "flash-faults";
     std::string faults = campaign_read(state + "/out/flash-faults.log");
     // Any content at all fails the point, and only its first line is shown.
-    if (!faults.empty()) {
-        *detail = "the rerun wrote over unerased flash: " + faults.substr(0, faults.find('\n'));
-        return false;
-    }
+    if (!faults.empty())
+        return fail(detail, "the rerun wrote over unerased flash: " + faults.substr(0, faults.find('\n')));
     check->clear();
     return true;
 }
